The Swiss address bill tests misreport what a machine lacks. If node cannot run, the skip reason still says that npm swissqrbill is not installed and recommends an install that won't help. If ZXingReader is absent, the tests go ahead and fail on empty text, as if the invoice were wrong. The reason given should name each of swissqrbill, node and ZXingReader that is missing, and a missing reader should be treated like the other two. When a bill page yields no code, the failure should say so and give the page, so that people look in the right place.

The three address tests share one guard, `checker_missing()`. It returns true in two situations: the `swissqrbill` folder does not exist under `node_modules`, or `node --version` ends with a status other than 0. Each caller then passes the same fixed text to `ZELMO_SERVER_MISSING`, namely that npm swissqrbill is not installed and that `tests/e2e/run --install-only` helps. The bool has already lost which of the two conditions held, so for the second one the text is wrong.

Take a machine where the package folder exists but node is not on the PATH. The first condition is false, `std::system` returns a non-zero status, and the guard returns true. The developer reads that swissqrbill is not installed, although it is, and the recommended command addresses the wrong thing. With the new guard the reason is "node does not run", which is exactly what was found.

The second gap is the reader. `printed_code` depends on `ZXingReader`, but the guard never looks for it. On a machine with the package and a working node, `checker_missing()` returns false and the test starts. `popen` still succeeds because it starts a shell. The shell's complaint goes to `/dev/null`, and `printed_code` returns an empty string. The comment there says as much: the callers' comparisons then report the failure. They do, but in terms of the payload, so a missing program looks like a broken bill.

The cause is the same in both places: a fact about the environment is reduced to something that cannot carry it, a bool in one case and an empty string in the other. So I let the guard return the reason itself. `missing_tools()` gives an empty string when swissqrbill, node and `ZXingReader` are all found, and otherwise a text that the tests hand to the macro unchanged. I could keep the bool and just make the fixed message vaguer, but that would leave the developer to find out which part is absent.

I collect all the findings and don't stop at the first. On a fresh machine with none of the three, the reason names swissqrbill with its install hint, then node, then the reader, joined by "; ". Returning at the first hit would be shorter, but it would take up to three runs to learn the same thing. The price is that node is now also started when the package is absent. The present order avoids that, but it is one short `node --version` per test, so I accept it.

The node and reader checks go through a small helper, `succeeds`, which runs a shell command with its output discarded and compares the status with 0. For node I keep `node --version`, because actually running it also catches an installation that is present but broken. For the reader I use `command -v ZXingReader`. I don't want to rely on the exit status it gives when it is called without an image, and finding it on the PATH settles the case that matters here. A reader that is present but broken still ends as empty output, which `printed_code` has to deal with anyway.

Adding the reader to the guard changes one result on purpose. Outside CI, a machine without `ZXingReader` now skips these tests where they fail today. That is how the project treats missing prerequisites: the macro skips on a developer's machine and fails when `CI` is `true`. A build server without the reader therefore still goes red, now with the reader named. No comparison in the tests is dropped or relaxed.

`printed_code` needs its own change as well, because the guard cannot cover a reader that runs and finds nothing, for example if the code moved out of the cropped area. I record a failure with the page number when the pipe cannot be opened, and another when the output is empty. I use `ADD_FAILURE`, which works in a function that returns a string and doesn't end the test, so the callers go on to their own comparisons. `run_tool` handles its failures the same way. I leave the reader's exit status alone, since I would have to check what it means across versions, whereas empty output is unambiguous.

This cannot turn a passing bill red. A readable code always gives text, so the `out.empty()` branch is reached only where the callers are already comparing against an empty string. The text is still returned untrimmed, because blank fields at the end count as lines.

The poppler tools stay out of the guard. `run_tool` already records a failure that asks whether poppler-utils is installed, so a missing `pdftoppm` explains itself. No separate test for the guard seems worthwhile, since it would have to manipulate the PATH of the running process. What the existing tests should pin down is unchanged: with every tool present the reason is empty, and all three run in full.

@@ -31,11 +31,27 @@
     return std::filesystem::path(ZELMO_SOURCE_RESOURCE_DIR).parent_path() / "tests" / "e2e";
 }
 
-// Looks for the package first, so node is started just when the package is there. The shell's exit
-// status tells whether node runs, and its output is thrown away.
-bool checker_missing() {
-    return !std::filesystem::exists(e2e_dir() / "node_modules" / "swissqrbill") ||
-           std::system("node --version >/dev/null 2>&1") != 0;
+// Whether the shell runs the command with exit status 0. Its output is thrown away.
+bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What this machine lacks to decode a printed code and have it checked, joined by "; "; empty when
+// nothing is missing. All three are looked for every time, so that one message names everything
+// there is to install. The poppler tools aren't among them, since run_tool reports those itself.
+std::string missing_tools() {
+    std::string missing;
+    auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += "; ";
+        missing += what;
+    };
+    if (!std::filesystem::exists(e2e_dir() / "node_modules" / "swissqrbill"))
+        add("npm swissqrbill is not installed (tests/e2e/run --install-only)");
+    // Really started, so that a broken installation counts as missing too.
+    if (!succeeds("node --version")) add("node does not run");
+    // Only looked up, because without an image its exit status says nothing certain.
+    if (!succeeds("command -v ZXingReader")) add("ZXingReader is not on the PATH");
+    return missing;
 }
 
 // The code of the bill page, read from the page's image as bytes.
@@ -58,13 +74,18 @@
     std::string out;
     FILE* pipe = ::popen(
         ("ZXingReader -format QRCode -bytes " + image.string() + ".png 2>/dev/null").c_str(), "r");
-    // popen starts a shell, so a missing reader doesn't show here; it gives empty output instead.
-    // Both cases return an empty string, which the callers' comparisons then report as a failure.
-    if (pipe == nullptr) return out;
+    // popen starts a shell, so a null pipe means that not even the shell started. A reader that
+    // can't run or finds no code gives empty output instead. Both are recorded here, because the
+    // callers' comparisons alone would blame the payload for a code that was never read.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for ZXingReader, page " << page;
+        return out;
+    }
     char buffer[512];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     ::pclose(pipe);
+    if (out.empty()) ADD_FAILURE() << "ZXingReader read no QR code on page " << page;
     // Returned untrimmed, since blank fields at the end count as lines and one test compares the
     // whole text with the payload byte for byte.
     return out;
@@ -265,8 +286,8 @@
 // code and the page text, and through bill_notice to the message. A wrong reading of an address
 // therefore shows in the code, in the printed text or in the notice.
 TEST(QrBillAddresses, EveryTypedAddressReachesTheCodeOrTheNotice) {
-    if (checker_missing())
-        ZELMO_SERVER_MISSING("npm swissqrbill is not installed (tests/e2e/run --install-only)");
+    if (const std::string missing = missing_tools(); !missing.empty())
+        ZELMO_SERVER_MISSING(missing);
     const core::PdfSettings settings = zelmo::testing::example_bill_settings();
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -315,8 +336,8 @@
 // The creditor goes through the same reader: Vaduz is Liechtenstein, a pasted line
 // is street and town, and the code stays valid.
 TEST(QrBillAddresses, CreditorReadAsAnyParty) {
-    if (checker_missing())
-        ZELMO_SERVER_MISSING("npm swissqrbill is not installed (tests/e2e/run --install-only)");
+    if (const std::string missing = missing_tools(); !missing.empty())
+        ZELMO_SERVER_MISSING(missing);
     struct Creditor {
         const char* address;
         std::vector<std::string> fields;  // street, house number, postal code, town, country
@@ -351,8 +372,8 @@
 // checked by swissqrbill, and for each family a rendered bill whose printed code
 // (ZXingReader) is that payload and whose text shows the addresses.
 TEST(QrBillAddresses, RealAddressFamiliesReachTheBillAsTheirCountryWritesThem) {
-    if (checker_missing())
-        ZELMO_SERVER_MISSING("npm swissqrbill is not installed (tests/e2e/run --install-only)");
+    if (const std::string missing = missing_tools(); !missing.empty())
+        ZELMO_SERVER_MISSING(missing);
     // Filled side by side, so a verdict's index later finds both the payload and the label of its
     // spelling.
     std::vector<std::string> payloads, labels;
